When an earthquake list carries no md5, a follow-up that keeps the entry's id, time and magnitude but corrects its depth, location, coordinates, review state, intensity, title or tsunami note counts as unchanged, so the correction is lost. Such a correction should yield a new record. The event id given to entries without their own must stay as it is today, and md5 lists should behave as before.

The adapter is meant to deliver the newest entry of a list once per change, so everything depends on what counts as a change. `list_fingerprint` answers that with the md5 of the frame, then the md5 of the entry, and otherwise with id, time and magnitude joined by a bar. Its own comment admits that a change in other members goes unnoticed in that last case. Depth, place and review state are what an agency typically corrects after a first automatic determination, so those corrections are the ones that get lost.

The obvious fix is to add more members to the join, but the same comment says that the result also serves as an event id when the entry has none, and the `keys::event_id` insertion does fall back to `fp`. A longer join would then give a corrected entry a new id, and the correction would look like a second earthquake. The cause is that one text does two jobs: it names the event and it describes the entry's current content. I therefore split them. `list_event_key` keeps today's text exactly and supplies the fallback id, while `list_fingerprint` keeps its name and role as the text compared for changes, and starts with that key.

Take an entry without md5, with id "abc", time "12:00", magnitude 4.5, location "X", latitude 30.1, longitude 103.2, depth 10 and type "automatic". Its fingerprint today is "abc|12:00|4.5", and it is still "abc|12:00|4.5" once depth becomes 12 and type becomes "reviewed". With the split, the first gives "abc|12:00|4.5|12:00|X|30.1|103.2|10|automatic||||" and the second gives "abc|12:00|4.5|12:00|X|30.1|103.2|12|reviewed||||", so the two differ. If the entry has no id, its fallback event id is "|12:00|4.5" for both versions, as it is now.

I considered taking the text of the whole entry instead. That would also react to a reordering of members or to a member that matters to no reader, and each such difference would repeat the record. Naming the members keeps the comparison to the values a record is built from. Depth, coordinates and intensity go through `trimmed_text` of the member, because `first_text` skips falsy values and would make a depth of 0 look like a missing one. One limit remains: 10 and 10.0 print differently and would count as a change, which already holds for the magnitude. When an md5 is present, both functions return it alone, so those lists keep their present fingerprint and fallback id.

A test should send a list without md5 twice and expect one record, then change only the depth or only the type and expect another record with the same event id, both with and without an `EventID`. It should also keep the md5 fixed while the depth changes and expect nothing new. Whether later stages replace an earlier report that has the same event id still has to be checked, since they will now receive such corrections.

@@ -186,19 +186,41 @@
     return best;
 }
 
-// The md5 of the frame is preferred to that of the entry. Without either, id, time and magnitude
-// are joined, as in "abc|12:00|4.5", and a change in other members then goes unnoticed.
-// parse_report also uses the result as an event id when the entry has none.
-QString list_fingerprint(const Json& frame, const Json& entry)
-{
-    QString md5 = jf::first_text(frame, { "md5", "MD5" });
-    if (md5.isEmpty())
-        md5 = jf::first_text(entry, { "md5", "MD5" });
+// The md5 of the frame is preferred to that of the entry. Empty when neither has one.
+QString list_md5(const Json& frame, const Json& entry)
+{
+    const QString md5 = jf::first_text(frame, { "md5", "MD5" });
+    return md5.isEmpty() ? jf::first_text(entry, { "md5", "MD5" }) : md5;
+}
+
+// The event id of an entry that has none: the md5, or without one id, time and magnitude joined,
+// as in "abc|12:00|4.5". Corrections to other members must not change it, or the corrected entry
+// would pass for another event; list_fingerprint is there to notice them.
+QString list_event_key(const Json& frame, const Json& entry)
+{
+    const QString md5 = list_md5(frame, entry);
     if (!md5.isEmpty())
         return md5;
     return QStringList { jf::first_text(entry, { "EventID", "event_id" }),
         jf::first_text(entry, { "time", "time_full" }), jf::trimmed_text(jf::member(entry, "magnitude")) }
         .join(QLatin1Char('|'));
+}
+
+// Tells whether a list has changed: the md5, or without one the event key followed by the other
+// members that parse_report reads, so a corrected depth or review state counts as a change.
+QString list_fingerprint(const Json& frame, const Json& entry)
+{
+    const QString md5 = list_md5(frame, entry);
+    if (!md5.isEmpty())
+        return md5;
+    QStringList parts = { list_event_key(frame, entry),
+        jf::first_text(entry, { "time_full", "time", "ReportTime" }),
+        jf::first_text(entry, { "location", "placeName", "place_name" }) };
+    // Not first_text, which would take a depth or coordinate of 0 for a missing one.
+    for (const char* key : { "latitude", "longitude", "depth", "type", "intensity", "shindo" })
+        parts << jf::trimmed_text(jf::member(entry, key));
+    parts << jf::first_text(entry, { "Title", "title" }) << jf::trimmed_text(jf::member(entry, "info"));
+    return parts.join(QLatin1Char('|'));
 }
 
 // The first set member of a map-valued member.
@@ -417,7 +439,7 @@
     QString event_id = jf::trimmed_text(jf::member(*entry, "EventID"));
     if (event_id.isEmpty())
         event_id = jf::trimmed_text(jf::member(*entry, "event_id"));
-    r.insert(keys::event_id, event_id.isEmpty() ? fp : event_id);
+    r.insert(keys::event_id, event_id.isEmpty() ? list_event_key(frame, *entry) : event_id);
     r.insert(keys::raw_data, json_to_variant(*entry));
     r.insert(keys::orvane, false);
     r.insert(keys::vedad, false);
